The checks for the samples fields and their statistic modes lean on single groups. The suggested window size, and the disabled field in mode 3, are checked for the Option2 group, while Option1 and Option3 have just one mode checked, and then just its variable. The lower bound of 1 and the spin button steps are checked on the first samples field alone. A fault in another group's wiring could therefore pass unnoticed. Please have the three groups checked for suggestions, enabling, variables, the lower bound and spin steps, and keep what is checked today.

The options window has three parallel sets of controls here: Option1 with GraphDisplay, Option2 with BarDisplay and Option3 with PingDisplay, and each set has its own entry in Text1 and VScroll2. The present checks treat them unevenly. In the statistic modes test, Option2 is taken through its modes with the text, the enabled state and BarDisplay read back. Option3 is then set to mode 0 and Option1 to mode 1, and only PingDisplay and GraphDisplay are compared.

That leaves room for the mistake most likely in parallel controls, which is a wrong index. If Option3 put its suggestion into Text1[1] instead of Text1[2], the present lines would still pass, because they look at no text after Option3 changes. The same holds for the samples bound, which is tried on Text1[0] alone, and for the spin buttons, where only VScroll2[0] is moved.

I keep the Option2 checks as they stand and replace the two short tails with a small table of the other two groups. Folding Option2 into that table would be tidier, but its checks start from the freshly opened window, and I would rather keep that path than rewrite lines that already do their job. A local struct with an array of cases also matches how other tests in this file are written. The suggested array serves the table too, so its comment has to stop speaking of Option2 alone.

The starting state needs care. Calling setChecked(true) on a radio button that is already checked emits no signal, so a group that opens in mode 0 would not run its handler at all, and a default text could satisfy the check by accident. I therefore put each of the two groups in mode 3 first and type "33". After that, mode 0 is a real change, and the text has to move from "33" to "20".

Take Option3 as the example. Under the present lines, choosing mode 0 is followed by one comparison, that PingDisplay is 0, and modes 1 to 3 are not chosen. Under the new lines, "33" becomes "20" in mode 0, then "10" in mode 1 and "20" again in mode 2, with the field enabled and PingDisplay equal to the mode each time. Then "33" is typed again and mode 3 is chosen, after which the text is still "33", the field is disabled and PingDisplay is 3. Mode 0 for PingDisplay and mode 1 for GraphDisplay remain covered by the loop.

These expectations rest on the groups sharing one rule. frmOptions declares a single statisticMode helper that takes a samples field, a variable and a mode index, so the suggestion probably depends on the mode and not on the group. Text1_Change and VScroll2_Change likewise take an index, so the bound and the step most likely apply to the three fields alike.

For the bound I run the existing texts over every entry of Text1. Today "0" typed into Text1[0] is expected to become "1", while Text1[1] and Text1[2] are not tried; afterwards the same is expected of all three. The fields that keep their text, such as the empty one or "5a", are checked on each as well. A field may be disabled by its mode at that point, but setText works on a disabled line edit, so no mode has to be chosen first.

The spin buttons do need a mode, because the present comment already picks graph mode 0 to have the field enabled. I choose mode 0 in Option1, Option2 and Option3 before the loop. Each field then starts at "1", stays at "1" after a step down and shows "2" after a step up, with its scroller back at 0. Since the indices now come from loops, I add the index or the typed text to the failure messages where it helps to tell which control is wrong.

@@ -93,8 +93,8 @@
 TEST_F(OptionsWindow, StatisticModesSuggestAWindowAndSetTheirVariable)
 {
     frmOptions &w = open();
-    // Suggested window sizes for Option2 modes 0 to 2; mode 3 keeps the typed text and disables
-    // the field.
+    // Suggested window sizes for modes 0 to 2, the same in each group; mode 3 keeps the typed text
+    // and disables the field.
     const char *suggested[] = {"20", "10", "20"};
     for (int i = 0; i < 3; ++i) {
         w.Option2[std::size_t(i)]->setChecked(true);
@@ -107,10 +107,27 @@
     EXPECT_EQ("33", w.Text1[1]->text());
     EXPECT_FALSE(w.Text1[1]->isEnabled());
     EXPECT_EQ(3, m.BarDisplay);
-    w.Option3[0]->setChecked(true);
-    EXPECT_EQ(0, m.PingDisplay);
-    w.Option1[1]->setChecked(true);
-    EXPECT_EQ(1, m.GraphDisplay);
+    struct Group {
+        const std::array<QRadioButton *, 4> &modes;
+        QLineEdit *samples;
+        const std::int16_t &variable;
+    } groups[] = {{w.Option1, w.Text1[0], m.GraphDisplay}, {w.Option3, w.Text1[2], m.PingDisplay}};
+    for (const Group &g : groups) {
+        // Starting from mode 3 and another text, mode 0 is a change whatever the window opened with.
+        g.modes[3]->setChecked(true);
+        g.samples->setText("33");
+        for (int i = 0; i < 3; ++i) {
+            g.modes[std::size_t(i)]->setChecked(true);
+            EXPECT_EQ(suggested[i], g.samples->text()) << i;
+            EXPECT_TRUE(g.samples->isEnabled()) << i;
+            EXPECT_EQ(i, g.variable);
+        }
+        g.samples->setText("33");
+        g.modes[3]->setChecked(true);
+        EXPECT_EQ("33", g.samples->text());
+        EXPECT_FALSE(g.samples->isEnabled());
+        EXPECT_EQ(3, g.variable);
+    }
 }
 
 TEST_F(OptionsWindow, SamplesFieldsKeepAtLeastOneAndLeaveOtherTexts)
@@ -120,10 +137,11 @@
     // lone-dot texts are left alone, and "007" keeps its zeros.
     const std::pair<const char *, const char *> cases[] = {{"0", "1"},   {"-3", "1"}, {"0.5", "1"},  {"", ""},
                                                            {"5a", "5a"}, {".", "."},  {"007", "007"}};
-    for (const auto &[typed, shown] : cases) {
-        w.Text1[0]->setText(typed);
-        EXPECT_EQ(shown, w.Text1[0]->text()) << typed;
-    }
+    for (QLineEdit *field : w.Text1)
+        for (const auto &[typed, shown] : cases) {
+            field->setText(typed);
+            EXPECT_EQ(shown, field->text()) << typed;
+        }
 }
 
 TEST_F(OptionsWindow, FixedLimitsShowOnTheMetersTheGraphAndTheScales)
@@ -244,15 +262,18 @@
     down(w.VScroll3[1]);
     EXPECT_EQ("-1", w.Text2[1]->text());
 
-    // Graph mode 0 is chosen so Text1 index 0 is enabled, as with GraphDisplay 0 when the window
-    // opens.
+    // Mode 0 is chosen in the three groups so that their Text1 fields are enabled.
     w.Option1[0]->setChecked(true);
-    w.Text1[0]->setText("1");
-    down(w.VScroll2[0]);
-    EXPECT_EQ("1", w.Text1[0]->text()); // 0 is below the samples fields' bound
-    up(w.VScroll2[0]);
-    EXPECT_EQ("2", w.Text1[0]->text());
-    EXPECT_EQ(0, w.VScroll2[0]->value());
+    w.Option2[0]->setChecked(true);
+    w.Option3[0]->setChecked(true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        w.Text1[i]->setText("1");
+        down(w.VScroll2[i]);
+        EXPECT_EQ("1", w.Text1[i]->text()) << i; // 0 is below the samples fields' bound
+        up(w.VScroll2[i]);
+        EXPECT_EQ("2", w.Text1[i]->text()) << i;
+        EXPECT_EQ(0, w.VScroll2[i]->value()) << i;
+    }
 }
 
 // Unchecking Check2 index 0 unloads the floating window and sets the menu captions to "&Show
